When a clip rectangle shares no area with the clip already in effect on TRpSurfaceCanvas, the rectangle handed to the page surface has its right edge left of its left edge, or its bottom above its top. A consumer that puts the edges in order would let drawing through in the gap. Such clips, and ones passed in inverted, should reach the surface as empty rectangles, so that nothing meant to be hidden can appear.

IntersectClipRect computes the nested clip by taking the larger Left and Top and the smaller Right and Bottom of clip_ and r. That is correct while the two rectangles overlap. When they do not, the larger Left can exceed the smaller Right, and nothing checks for it. The result goes to SetClipRect and into clip_ as it is. A first clip has the same weakness in a simpler form: with clipDepth_ at 0, r is passed on unchanged, even if it is inverted.

With (0,0,100,100) in effect, a call with (150,20,200,80) now gives (150,20,100,80), whose width is -50. TRect::IsEmpty calls that empty, but not every reader of a recorded page has to ask it. This canvas serves print jobs written as a PDF, and a PDF rectangle with a negative width covers the same area as its positive counterpart. If the page writer passes the width through, the clip probably becomes the strip from x = 100 to x = 150, which lies outside the outer clip. Whether that writer orders the edges itself still has to be checked, but the canvas should not depend on it.

I want to fix this where the rectangle is made, by moving Right up to Left and Bottom up to Top when they fall short. The example then gives (150,20,150,80), which has no width in whatever order its edges are read. Equal edges also stay equal when replay scales and rounds them, because both go through the same arithmetic. Replacing the result with (0,0,0,0) would also be empty, but it would discard the position for no gain. Skipping SetClipRect for an empty clip would be wrong: later drawing would then stay visible within the outer clip, and the count in clipDepth_ would no longer match the clips on the surface.

The correction has to apply to the first clip as well as to nested ones, so it belongs after the choice between r and the intersection. Further nesting stays safe: intersecting (150,20,150,80) with (0,0,300,300) gives (150,20,150,80) again, so a wider clip cannot reopen an empty one. Overlapping clips are unaffected, since their Right and Bottom already lie beyond Left and Top; (0,0,100,100) followed by (50,50,200,80) still gives (50,50,100,80). The order of SetClipRect, the assignment to clip_ and the increment of clipDepth_ remains, so an empty clip counts as one like any other.

A test should record the disjoint pair above and expect (150,20,150,80) as the second clip, then do the same for a pair separated vertically. It should also pass an inverted rectangle as the first clip: (10,10,5,5) should arrive as (10,10,10,10) rather than unchanged. The overlapping example is worth keeping beside these, to show that ordinary nesting gives the same rectangle as before.

@@ -11,6 +11,22 @@
 #include "platform/Exceptions.h"
 #include "platform/Types.h"
 #include "reports/engine/RpGraphicSurface.h"
+
+namespace {
+
+// The area common to both; inverted (Right < Left or Bottom < Top) when they lie apart.
+TRect ClipIntersection(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+// An inverted rectangle made plainly empty: Right moves up to Left and Bottom to Top. Other
+// rectangles come back as they are.
+TRect CollapseInverted(const TRect& r) {
+  return Rect(r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+}
+
+}  // namespace
 
 void TRpSurfaceCanvas::SetSurface(TRpGraphicSurface* surface) {
   surface_ = surface;
@@ -81,12 +97,10 @@
 }
 
 void TRpSurfaceCanvas::IntersectClipRect(const TRect& r) {
-  TRect clip = r;
-  if (clipDepth_ > 0) {
-    // Clips nest by intersection: (0,0,100,100) followed by (50,50,200,80) gives (50,50,100,80).
-    clip = Rect(std::max(clip_.Left, r.Left), std::max(clip_.Top, r.Top), std::min(clip_.Right, r.Right),
-                std::min(clip_.Bottom, r.Bottom));
-  }
+  // Clips nest by intersection: (0,0,100,100) followed by (50,50,200,80) gives (50,50,100,80).
+  // Followed by (150,20,200,80) it gives (150,20,150,80): empty, never with negative extent,
+  // which a reader that orders the edges would take for a visible area.
+  TRect clip = CollapseInverted(clipDepth_ > 0 ? ClipIntersection(clip_, r) : r);
   Target().SetClipRect(clip);
   clip_ = clip;
   ++clipDepth_;
